Sending a Notify takes the manager's `mgcMutex` before the request is built and keeps it until the temporaries have been destroyed. Anything else that needs the controller entity waits through work that never touches that entity. Hold `mgcMutex` only for handing the finished request to the controller. The registration can change while a request is being built, so a manager that is no longer registered when the send is due must get the existing "not registered" warning instead of a request. The request's contents, its reply handler and its registration tag stay as they are.

`znMegacoContextSendNotify` first reads `registerState` without a lock, then constructs `entityLock` on `manager->mgcMutex` and checks `mgcEntity`. Because `entityLock` lives in the function's own scope, the mutex stays locked until the function returns. That span covers choosing the context id, building the transaction, the send, and the destruct calls at the end. Only the `mgcEntity` check and the call to `znMegacoEntitySendRequestTagged`, which also reads `manager->registration`, need the mutex.

The cost grows with the Notify. The request carries the observed events and possibly an error descriptor, and building it probably copies those descriptors more than once through the manager's allocator. During all of that, a thread that wants to replace or use the controller entity waits on `mgcMutex`. The waiting also spreads, since the comment at the top of the function says the event thread already holds a termination here.

I want to build first and lock afterwards. The building steps need the context, the caller's arguments, locals and `manager->allocator`, and none of these is the controller entity. A small static function, `sendNotifyTransaction`, then takes `mgcMutex`, checks, and sends. Its scope is the critical section, so the lock cannot drift back over the building or destroying code without someone moving that code into it.

One alternative is to lock early, copy the `mgcEntity` pointer, unlock, and use the copy later. The present comment rules that out, because the entity stays only while `mgcMutex` is held, so the copy could point to an entity that is already gone. Another is to leave the lock where it is and put a nested block around the send. That still needs the entity check moved down next to the send, and a named function states the locking rule more clearly than a bare block in the middle of a long function.

Building first widens the gap between the first read of `registerState` and the send. I therefore read the state again under `mgcMutex`, together with the null check on `mgcEntity`, and either failure prints the same warning text as today. The first check stays where it is, because it avoids building a request for a manager that is plainly unregistered. The second read is still not a guarantee, since `registerState` is an atomic that other code probably changes without holding `mgcMutex`, but it makes the decision as late as possible. `manager->registration` is still read under the same lock as `mgcEntity`, so the tag matches the entity used for the send.

Take a Notify for context 5 from a registered manager with an entity. Under the present lines, `mgcMutex` is taken, the context id is built as a normal id with number 5, the transaction is built and sent, the temporaries are destroyed, and then the mutex is released. Under the new lines, the same transaction is complete before the mutex is taken, and the mutex is released when `sendNotifyTransaction` returns, before the first destruct call. The controller gets the same request with the same reply handler and the same tag.

Now take a manager that reads as `ZN_MEGACO_REG_REGISTERED` at the first check and loses that state while the request is being built, with `mgcEntity` still set. The present lines look only at the entity after the first check, so they send. The new lines print " -- warning: termMgr is not registered - " and send nothing. If `mgcEntity` is null instead, both print that warning once and return. The difference is that the new lines have built a transaction by then, and the destruct calls still run because only the helper returns early, so nothing leaks.

Two assumptions still have to be checked. `manager->allocator` is now used without `mgcMutex`, so it must be safe to use from several threads; it probably is, because the parser and the terminations allocate without that mutex too. The mutex is also of the recursive kind, so a caller that already holds it keeps working, although such a caller gains nothing from the shorter section. The comments that describe where the lock is taken and when the state is read have to follow the new order.

A test should pin down that a registered manager still sends one Notify with the right context, including the null context, and that a manager with a null entity sends none. The locking itself can be tested with an allocator that tries `mgcMutex` from a second thread during an allocation made while the request is being built. That attempt should succeed, whereas under the present lines it finds the mutex taken. The same allocator hook can change `registerState` partway through building, and the test then expects the warning and no request.

@@ -1,9 +1,10 @@
 /*
  * Sends a Notify to the controller for a termination's observed events. SendNotify holds the
  * termination lock, passes the observed events on and then clears them. ContextSendNotify stops
- * with a printed warning unless the manager is registered and has a controller entity. Otherwise
- * it builds one transaction with one action for the context, holding one Notify command that may
- * carry an error, and sends it with the manager's registration reply handler.
+ * with a printed warning unless the manager is registered. Otherwise it builds one transaction
+ * with one action for the context, holding one Notify command that may carry an error. Only then
+ * does it take mgcMutex, check the registration and the controller entity under it, and send the
+ * transaction with the manager's registration reply handler.
  */
 #include <atomic>
 #include <cstdio>
@@ -25,24 +26,36 @@
     znMegacoObservedEventsDescriptorClear(&term->observedEvents);
 }
 
+// Hands a finished Notify transaction to the manager's controller entity. mgcMutex is held for
+// this step alone: the entity stays while it is held.
+static void sendNotifyTransaction(ZnMegacoTermMgr* manager, ZnMegacoTransaction* transaction)
+{
+    ZnMutexLock entityLock(&manager->mgcMutex);
+    // The caller read the registered state before it built the transaction and without this mutex,
+    // so the state may have changed since and the entity can be null.
+    if (manager->registerState.load() != ZN_MEGACO_REG_REGISTERED || manager->mgcEntity == nullptr) {
+        std::printf(" -- warning: termMgr is not registered - ");
+        return;
+    }
+    // Tagged with the registration in place, read under mgcMutex as the
+    // entity is.
+    znMegacoEntitySendRequestTagged(manager->mgcEntity, transaction, znMegacoTermMgrOnTermRegisterReply, manager,
+                                    manager->registration);
+}
+
 void znMegacoContextSendNotify(ZnMegacoContext* context, const char* termId,
                                const ZnMegacoObservedEventsDescriptor* observed, const ZnMegacoErrorDescriptor* error)
 {
     ZnMegacoTermMgr* manager = context == nullptr ? nullptr : context->manager;
     // Read without the manager's mutex: the event thread holds a termination
-    // here, and commands take the manager before the termination. The
-    // controller entity stays while mgcMutex is held.
+    // here, and commands take the manager before the termination. The state is
+    // read again for the send; this check saves building a Notify in vain.
     if (manager == nullptr || manager->registerState.load() != ZN_MEGACO_REG_REGISTERED) {
         std::printf(" -- warning: termMgr is not registered - ");
         return;
     }
-    // The registered state was read without this mutex, so the entity can still be null and is
-    // checked again under it.
-    ZnMutexLock entityLock(&manager->mgcMutex);
-    if (manager->mgcEntity == nullptr) {
-        std::printf(" -- warning: termMgr is not registered - ");
-        return;
-    }
+    // The Notify is built without mgcMutex: nothing up to the send uses the controller entity, so
+    // nobody who needs the entity has to wait while the descriptors are copied.
     ZnAlloc* alloc = manager->allocator;
     ZnMegacoContextId contextId;
     // Context id 0 is sent as the special NULL context.
@@ -66,11 +79,9 @@
     ZnMegacoTransaction transaction;
     znMegacoTransactionConstructA(&transaction, alloc);
     znMegacoTransactionAddAction(&transaction, &action);
-    // Tagged with the registration in place, read under mgcMutex as the
-    // entity is.
-    znMegacoEntitySendRequestTagged(manager->mgcEntity, &transaction, znMegacoTermMgrOnTermRegisterReply, manager,
-                                    manager->registration);
-    // The temporaries are destroyed in reverse order of construction, after the send has returned.
+    sendNotifyTransaction(manager, &transaction);
+    // The temporaries are destroyed in reverse order of construction, after the send has returned
+    // and released mgcMutex. This also holds when the send stopped with the warning.
     znMegacoTransactionDestruct(&transaction);
     znMegacoActionDestruct(&action);
     znMegacoCommandDestruct(&notify);
